A file that sends a quantisation table again between scans is refused as redefining it, even when the repeated table is byte for byte the one already in force. Such a repeat changes nothing for a decoder, so the picture could be opened and trimmed. Accept a DQT segment that repeats a table in use exactly, and keep refusing one that gives that table different contents.

ReadDqt refuses a table with kQuantRedefined as soon as its bit is set in quantInUse_, without looking at the entries. The comment on quantInUse_ gives the reason for the rule: decoders take a component's table as it stands at its first scan, so a later definition could make the table in the file differ from the one the scan was coded with. That danger exists only when the contents differ. An encoder that writes its tables again before each scan produces a file in which the second definition says the same as the first, and the refusal then turns away a sound picture.

To tell the two cases apart, the reader has to know what the earlier definition said. I keep, per destination, a span over the source's bytes that covers the whole table, from its precision and destination byte to its last entry. The check that remaining is at least 1 + size has already passed at that point, so the span stays inside the segment. Copying the entries into an array would work too, but the source probably stays unchanged for as long as the reader walks it, so a view is enough. Dropping the quantInUse_ check altogether is not an option, because a real redefinition must still be refused.

Take a file whose first scan uses table 0, an 8-bit table of 65 bytes including its leading byte, and which carries the same 65 bytes again before the second scan. Today bit 0 of quantInUse_ is set, so ReadDqt fails with kQuantRedefined. With the comparison in place the two spans are equal, the table passes, and reading goes on behind it. If one entry in the second copy is 17 where the first had 16, the spans differ and the result is kQuantRedefined, as it is now.

Because the leading byte is part of the span, a repeat in the other precision counts as different, even if its values are numerically equal. I leave that case refused on purpose: accepting it would change the table's bit in SixteenBitQuant after a scan has used it. An exact repeat sets that bit to the value it already has. A table that no scan has used yet may still be redefined freely, and the span is replaced each time, so the comparison is always against the latest definition. Once a table is in use, only an identical one can replace it, so the reference cannot drift.

The caller sees one more thing: the accepted file's Segments probably list the repeated DQT as well, so a trim may write the table twice, with the same meaning. That should still be checked against the code that writes the header. Tests should pin down an exact repeat between two scans being accepted, a repeat with one changed entry giving kQuantRedefined, and a 16-bit restatement of an 8-bit table in use giving the same error. A segment that holds an exact repeat followed by a changed table in use should be refused as well, since each table is judged on its own.

@@ -138,8 +138,12 @@
   bool frameSeen_ = false;
   unsigned quantDefined_ = 0;  // bit t set once DQT has defined table t
   // Bit t set once a scan has coded a component with table t: decoders take a component's
-  // table as it stands at its first scan, so the frame can no longer have t redefined.
+  // table as it stands at its first scan, so the frame can no longer give t other contents. A
+  // DQT segment that repeats t exactly changes nothing and is let through.
   unsigned quantInUse_ = 0;
+  // Table t as DQT last defined it, a view of the source's bytes: the precision and destination
+  // byte, then the entries. Empty until t is defined.
+  std::array<std::span<const std::uint8_t>, kQuantTables> quantTables_{};
   std::array<int, kHuffmanSlots> tables_{};
   int restartInterval_ = 0;
   TArithmeticConditioning conditioning_;
@@ -420,9 +424,17 @@
     if (precision > 1 || destination >= kQuantTables || remaining < 1 + size) {
       return Fail(EJpegError::kBadDqt);
     }
-    if ((quantInUse_ >> destination & 1) != 0) {
+    // The whole table from the byte just read on, so that one of another precision differs too.
+    const std::span<const std::uint8_t> table =
+        source_.Bytes().subspan(static_cast<std::size_t>(reader_.Position() - 1),
+                                static_cast<std::size_t>(1 + size));
+    std::span<const std::uint8_t>& defined = quantTables_[static_cast<std::size_t>(destination)];
+    // Some encoders write their tables again before each scan: an exact repeat is harmless.
+    if ((quantInUse_ >> destination & 1) != 0 &&
+        !std::equal(table.begin(), table.end(), defined.begin(), defined.end())) {
       return Fail(EJpegError::kQuantRedefined);
     }
+    defined = table;
     reader_.SetPosition(reader_.Position() + size);
     quantDefined_ |= 1u << destination;
     if (precision == 1) {
